The tests that turn the widget card in virtual time install a frame ticker by hand and uninstall it in their last line. A fatal assertion that fails earlier skips that line, so the shared ticker points at a destroyed object and later tests can fail for the wrong reason. The shared ticker should be restored however such a test ends. The state halfway through a turn also needs real checks. For the lyric strip, turning both ways, pin down where clicks land, whether blur is requested and that shape changes are announced. Keep the existing checks and frame limits.

Three tests need the card to turn frame by frame: the screenshot test, the one on the first turn to the lyrics, and the one on the line being sung. Each begins with the same four statements. They create a `ManualScheduler`, build an `AnimationTicker` on it, install that ticker with `setShared(&ticker)` and switch animations on. Each then ends with `AnimationTicker::setShared(nullptr)`. The arrangement works as long as control reaches the last line of the test body.

The weak point is that gtest's fatal assertions return from the function. In both lyrics tests an `ASSERT_FALSE(root->isTurning())` stands inside the loops, well before the final `setShared(nullptr)`. If it fails, the test returns at once. The local `ticker` is destroyed with the other locals, but the shared pointer still holds its address. `AnimationTicker::shared()` is documented to return the installed ticker, so the next view that asks for one gets a dead object.

Take a turn that is still running after its 600 frames. Under the present lines, `ASSERT_FALSE(root->isTurning())` records the failure and returns, `setShared(nullptr)` never runs, and the next test in the same process builds its views on the stale pointer. One honest failure can therefore become a crash somewhere unrelated. With the cleanup in a destructor, the same failure is recorded, the view is destroyed, the pointer is reset, and the next test starts clean.

So the setup and the cleanup belong in one object whose lifetime is the test body. I call it `VirtualFrames`. Its constructor installs the ticker and enables animations, and its destructor undoes both. It switches animations back off because that is the state the `WidgetRootViewTest` fixture establishes for its tests. The fixture's own destructor then does whatever it does today, unaffected by the helper.

I considered a second fixture derived from `WidgetRootViewTest`, with the clock and the ticker as members. It would clean up just as reliably, but `TEST_F` takes the suite name from the fixture class, so the three existing tests would get new full names. Anyone who filters by those names would have to follow. A local object keeps every existing test name as it is and makes it obvious in the body that the test runs in virtual time.

Destruction order matters. An `AnimatedValue` keeps a reference to its ticker, so a view has to be destroyed before the ticker it animates on. Locals are destroyed in reverse order of declaration, so declaring `VirtualFrames frames;` as the first statement of each test is enough. Inside the helper the scheduler is declared before the ticker, because the ticker refers to it both as its scheduler and as its clock. The class is not copyable, since a copy would reset the shared pointer a second time.

The frame loops are repeated as well. The same `for` statement, with `root->isTurning()` as its second condition and `1.0 / 60` as the step, appears in all three tests. I give the helper `run`, which advances a number of frames, and `finishTurn`, which advances until the turn ends or a limit is reached. `finishTurn` asserts nothing itself. The tests keep their own `isTurning()` checks, so a failure is still reported at the line of the test that cares.

The limits are not the same everywhere, and that has to survive. The two lyrics tests allow 600 frames, while the screenshot test allows 120 and then expects the turn to be over. Letting the screenshot test fall back to 600 would loosen that check from two seconds of virtual time to ten. So 600 is only the default of `finishTurn`, and the screenshot test passes 120 in both of its calls. It also needs a single step of 0.07 seconds, which is why the helper has a plain `step` next to `run`.

With that in place, the middle of a turn becomes cheap to examine, and it deserves more attention than it gets. The screenshot test stops the card at 0.07 seconds, but the only thing it asks there is whether `isTurning()` is true. `WidgetRootView` promises more in its header. During a turn the input region covers both faces, the blur region is empty, and `shapeChanged` is emitted on every frame. The panel's window probably relies on these to keep its input mask right while the card moves.

The lyric strip is the right style for this, because its two faces differ in height and it is the one face drawn on a blur material. Its panel is 344 by 248, and the strip itself is 76 pixels tall and centred, so the point (172, 124) is on the strip. The point (172, 20) lies above the strip's padded card, yet within the taller back. Whether (172, 20) is in `inputRegion()` therefore tells me whether the back is taking part.

For a turn to the back, I expect that point to be outside the region at first, inside it partway through, and still inside once the back is at rest. The turn to the front is the more telling direction. The point must stay inside while the card moves and drop out once the strip is alone again. A region computed only from the face being turned to would pass the first direction and fail the second, so the test runs both in one loop.

Blur runs the other way. At rest on the front, `blurRegion()` contains (172, 124). Partway through either turn it must be empty, and with the back at rest it stays empty. Once the strip is back, it contains the point again. I compare both `isEmpty()` and `contains()` at rest, so a leftover region elsewhere on the back would not slip through.

Stopping partway needs a moment that is certainly inside the turn. Four frames at `1.0 / 60` are about 0.067 seconds, just under the 0.07 seconds at which the screenshot test already finds the card turning. After those frames I assert `isTurning()` and check that `flipProgress()` lies strictly between 0 and 1. In each of the four frames I clear the signal spy first and then expect at least one `shapeChanged`. I ask for at least one and not exactly one, because the header promises a signal per frame, not a single signal.

Nothing outside the tests has to change. The helper uses only `AnimationTicker`, `ManualScheduler` and `WidgetRootView` through what their headers already declare. The local `turn` lambda in the test on the sung line goes away, because flipping the card and calling `finishTurn` says the same thing. The checks on the lyrics' pixel counts, the centred line and the scroll bar's value keep their conditions and their numbers. What is gained is that a failed turn stays one failure, and that the regions are pinned while the card is moving.

@@ -361,12 +361,86 @@
         EXPECT_NE(entry.command, WidgetMenuCommand::hideWidget) << entry.text.toStdString();
 }
 
+namespace {
+
+// Animations in virtual time for as long as it lives: a turn moves only by
+// the frames a test asks for. Declare it before the view, which must go
+// first; the shared ticker is put back however the test ends.
+class VirtualFrames final {
+public:
+    VirtualFrames()
+    {
+        AnimationTicker::setShared(&m_ticker);
+        AnimationTicker::setAnimationsEnabled(true);
+    }
+    ~VirtualFrames()
+    {
+        AnimationTicker::setAnimationsEnabled(false);   // as the fixture has it
+        AnimationTicker::setShared(nullptr);
+    }
+    VirtualFrames(const VirtualFrames&) = delete;
+    VirtualFrames& operator=(const VirtualFrames&) = delete;
+
+    void step(double seconds) { m_ticker.tick(seconds); }
+    void run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            step(1.0 / 60);
+    }
+    // Runs until the card is at rest, or gives up after `maxFrames`.
+    void finishTurn(const WidgetRootView& root, int maxFrames = 600)
+    {
+        for (int i = 0; i < maxFrames && root.isTurning(); ++i)
+            run(1);
+    }
+
+private:
+    test::ManualScheduler m_clock;
+    AnimationTicker m_ticker{m_clock, &m_clock};
+};
+
+} // namespace
+
+// While the card turns, both faces take clicks, nothing behind the panel is
+// blurred and each frame announces the new shape; at rest the face towards
+// the viewer decides alone.
+TEST_F(WidgetRootViewTest, InputAndBlurRegionsFollowTheTurnBothWays)
+{
+    VirtualFrames frames;
+    settings.setThemeRaw(QStringLiteral("歌词条"));
+    auto root = makeRoot();
+    const QPoint onTheStrip(172, 124);
+    const QPoint onTheBackOnly(172, 20);   // above the strip's padded card
+    ASSERT_FALSE(root->inputRegion().contains(onTheBackOnly));
+    ASSERT_TRUE(root->blurRegion().contains(onTheStrip));
+
+    QSignalSpy shapeChanges(root.get(), &WidgetRootView::shapeChanged);
+    for (const bool toBack : {true, false}) {
+        SCOPED_TRACE(toBack ? "to the back" : "to the front");
+        root->flipCard();
+        for (int i = 0; i < 4; ++i) {
+            shapeChanges.clear();
+            frames.run(1);
+            EXPECT_GE(shapeChanges.count(), 1) << "frame " << i;
+        }
+        ASSERT_TRUE(root->isTurning());
+        EXPECT_GT(root->flipProgress(), 0);
+        EXPECT_LT(root->flipProgress(), 1);
+        EXPECT_TRUE(root->inputRegion().contains(onTheStrip));
+        EXPECT_TRUE(root->inputRegion().contains(onTheBackOnly));
+        EXPECT_TRUE(root->blurRegion().isEmpty());
+
+        frames.finishTurn(*root);
+        ASSERT_FALSE(root->isTurning());
+        EXPECT_EQ(root->inputRegion().contains(onTheBackOnly), toBack);
+        EXPECT_EQ(root->blurRegion().isEmpty(), toBack);
+        EXPECT_EQ(root->blurRegion().contains(onTheStrip), !toBack);
+    }
+}
+
 TEST_F(WidgetRootViewTest, ScreenshotsOfFrontBackAndMidFlip)
 {
-    test::ManualScheduler clock;
-    AnimationTicker ticker(clock, &clock);
-    AnimationTicker::setShared(&ticker);
-    AnimationTicker::setAnimationsEnabled(true);
+    VirtualFrames frames;
     services.tracks[0].syncedLyrics = {{0, 0, QStringLiteral("第一行歌词")}, {1, 8, QStringLiteral("第二行 <b>R&B</b>")},
                                        {2, 16, QStringLiteral("第三行")}};
     services.tracks[0].position = 9;
@@ -376,20 +450,17 @@
     auto root = makeRoot();
     test::saveScreenshot(*root, QStringLiteral("widget_front"));
     root->flipCard();
-    ticker.tick(0.07);
+    frames.step(0.07);
     test::saveScreenshot(*root, QStringLiteral("widget_mid_flip"));
     EXPECT_TRUE(root->isTurning());
-    for (int i = 0; i < 120 && root->isTurning(); ++i)
-        ticker.tick(1.0 / 60);
+    frames.finishTurn(*root, 120);
     EXPECT_FALSE(root->isTurning());
     EXPECT_TRUE(root->backFace()->isVisible());
     test::saveScreenshot(*root, QStringLiteral("widget_back"));
     hover.setHovered(true);
     root->flipCard();
-    for (int i = 0; i < 120 && root->isTurning(); ++i)
-        ticker.tick(1.0 / 60);
+    frames.finishTurn(*root, 120);
     test::saveScreenshot(*root, QStringLiteral("widget_front_hovered"));
-    AnimationTicker::setShared(nullptr);
 }
 
 namespace {
@@ -413,10 +484,7 @@
 // lines are on it by then, also the first time, in every card style.
 TEST_F(WidgetRootViewTest, FirstTurnToTheBackShowsTheLyricsAsItEnds)
 {
-    test::ManualScheduler clock;
-    AnimationTicker ticker(clock, &clock);
-    AnimationTicker::setShared(&ticker);
-    AnimationTicker::setAnimationsEnabled(true);
+    VirtualFrames frames;
     services.tracks[0].lyrics = {QStringLiteral("车窗外的海风吹乱了磁带"), QStringLiteral("我们一遍一遍地唱"),
                                  QStringLiteral("Sunset Drive"), QStringLiteral("副歌里藏着那年夏天")};
     services.tracks[0].duration = 240;
@@ -425,17 +493,14 @@
         settings.setThemeRaw(rawValue(theme));
         auto root = makeRoot();
         root->flipCard();
-        for (int i = 0; i < 30; ++i)   // half a second
-            ticker.tick(1.0 / 60);
+        frames.run(30);   // half a second
         const int halfway = lyricTextPixels(*root);
-        for (int i = 0; i < 600 && root->isTurning(); ++i)
-            ticker.tick(1.0 / 60);
+        frames.finishTurn(*root);
         ASSERT_FALSE(root->isTurning());
         const int atRest = lyricTextPixels(*root);
         EXPECT_GT(atRest, 50);
         EXPECT_GT(halfway, atRest * 8 / 10);
     }
-    AnimationTicker::setShared(nullptr);
 }
 
 // Turned over mid-song, the back opens on the line being sung: the picture
@@ -443,19 +508,11 @@
 // turn ends; on the first turn as on every later one, in every card style.
 TEST_F(WidgetRootViewTest, EveryTurnToTheBackOpensOnTheLineBeingSung)
 {
-    test::ManualScheduler clock;
-    AnimationTicker ticker(clock, &clock);
-    AnimationTicker::setShared(&ticker);
-    AnimationTicker::setAnimationsEnabled(true);
+    VirtualFrames frames;
     TrackInfo& track = services.tracks[0];
     for (int i = 0; i < 40; ++i)
         track.syncedLyrics.append({i, i * 5.0, QStringLiteral("第 %1 行歌词").arg(i)});
     track.duration = 240;
-    const auto turn = [&](WidgetRootView& root) {
-        root.flipCard();
-        for (int i = 0; i < 600 && root.isTurning(); ++i)
-            ticker.tick(1.0 / 60);
-    };
     for (const WidgetTheme theme : {WidgetTheme::halvane, WidgetTheme::compact, WidgetTheme::vinyl}) {
         SCOPED_TRACE(rawValue(theme).toStdString());
         settings.setThemeRaw(rawValue(theme));
@@ -475,12 +532,11 @@
                 back->rows()->rowRect(line).center().y() - bar->value() - back->scroller()->height() / 2;
             EXPECT_LE(std::abs(offCentre), 2);
             const int pictured = bar->value();
-            for (int i = 0; i < 600 && root->isTurning(); ++i)
-                ticker.tick(1.0 / 60);
+            frames.finishTurn(*root);
             ASSERT_FALSE(root->isTurning());
             EXPECT_EQ(bar->value(), pictured);
-            turn(*root);   // back to the front
+            root->flipCard();   // back to the front
+            frames.finishTurn(*root);
         }
     }
-    AnimationTicker::setShared(nullptr);
-}
+}
